BuildEqualizationTable is harder to follow than the calculation it performs. The trimming of the dark end and of the bright end is written out as two mirrored loops, and the first and last occupied bins are tracked through the whole function just to feed special cases when the table is filled. A change to the trimming rule has to be made twice, and the bounds must be kept in step with the counts. Please simplify the function so that the trimming rule is stated once and the bounds are no longer needed. The tables it returns must stay exactly as they are, including the empty ones.

BuildEqualizationTable keeps two descriptions of the same thing. One is the working copy h with its pixel count total, and the other is the pair first and last, which marks the occupied range. A scan at the top finds the pair, the trimming moves it, the check for an empty result reads it, and the loop that fills the table branches on it. Anyone who changes one step has to verify that the bounds still agree with the counts.

The trimming itself is also written twice. The loop on lo and the loop on hi do the same work: they add a bin to sum, subtract it from total, set it to zero and go on until sum reaches cut. They differ only in direction and in the bound that stops them. The rule that whole bins go until at least cut pixels are gone deserves one statement, because a correction made to one loop and forgotten in the other would make the two ends behave differently without any visible error.

The bounds turn out to be redundant, which is what makes a real simplification possible. The trimming writes zero into every bin it drops, so after it each bin below first and each bin above last holds zero. A plain running sum is therefore still 0 below the first occupied bin, which gives a share of 0. Past the last occupied bin it equals total, and dividing a nonzero double by itself gives exactly 1.0. These are the two constants that the branches assign today, so the one division covers all three cases without any rounding difference.

For the trimming I want a small function template, DropPixels, that takes a pair of iterators and the cut, empties bins from the start of the range and returns the number of pixels that went. The dark end passes begin and end, the bright end passes rbegin and rend, and the caller subtracts each result from total. A helper with an index and a step of plus or minus one would also work, but it would need signed indices and a stop condition for each direction. Reverse iterators leave the direction to the standard library. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

The helper starts at the edge of the histogram and not at the first occupied bin. That is harmless, because an empty bin adds nothing to the dropped count and writing zero into it changes nothing. The second call may likewise walk over bins that the first call has already emptied, and it finds nothing there to count twice. The extra cost is at most a pass over the bins, 65536 of them for a 16-bit frame, which is small beside the table loop that visits them all anyway. The cut has to remain a constant taken from the full total before either end is trimmed, so both ends still aim at the same number.

Two histograms show that the results agree. Take 256 bins with 40 pixels at value 5, 30 at 6, 430 at 100, 430 at 150, 30 at 200 and 40 at 210, trimmed. The total is 1000 and the cut is 50, so 70 pixels go from each end and 860 remain. The present code ends with first at 7 and last at 199, and maps values below 100 to 0, values 100 to 149 to 128, and values from 150 up to 255. The running sum alone gives 0, then 430 of 860, then 860 of 860, which is the same table.

The second histogram has 500 pixels at 10 and 500 at 20. Today the dark loop empties bin 10 and the bright loop empties bin 20, so total is 0 and the function returns an empty table. With DropPixels each call returns 500, total is again 0, and the result is again empty. The part of the check that compares first with last adds nothing to this, because the bounds can only cross once every occupied bin has been dropped, and total is 0 by then.

A histogram without pixels leaves today through the check on first. Since total is then 0, the later check on total can handle it too: the cut is 0, the trimming drops nothing, and the function returns before any division. It also returns before h.size() - 1 is computed, so a histogram with no bins at all stays safe. The comment above that check speaks only of trimming, so it has to mention this case as well.

The signature stays as it is, and so does what callers get: the control asks for both the trimmed and the untrimmed form, and the tests call BuildEqualizationTable directly with each. Tests should pin down the two histograms above, an empty histogram, and a trimmed one with fewer than 10 pixels, where the cut rounds to 0 and the table must equal the untrimmed one. It is also worth asserting that entries beyond the last occupied bin are exactly 255, because that value now comes from the division and no longer from a constant.

@@ -9,15 +9,24 @@
 
 namespace imaging {
 
+namespace {
+
+// Empties whole bins from `bin` towards `end` until at least `cut` pixels are gone or no bin is
+// left. Returns the number of pixels dropped.
+template <typename Iterator>
+uint64_t DropPixels(Iterator bin, Iterator end, uint64_t cut) {
+  uint64_t dropped = 0;
+  for (; bin != end && dropped < cut; ++bin) {
+    dropped += *bin;
+    *bin = 0;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 LookupTable BuildEqualizationTable(const Histogram& source, bool trimmed) {
   Histogram h = source;
-  long first = -1, last = -1;
-  for (size_t i = 0; i < h.size(); ++i)
-    if (h[i] != 0) {
-      if (first < 0) first = static_cast<long>(i);
-      last = static_cast<long>(i);
-    }
-  if (first < 0) return {};
   uint64_t total = 0;
   for (uint32_t v : h) total += v;
   if (trimmed) {
@@ -25,39 +34,19 @@
     // 1000 pixels the cut is 50, and end bins of 40 and 30 both go, 70 in all. Under 10 pixels the
     // cut rounds to 0.
     const auto cut = static_cast<uint64_t>(std::llround(0.05 * static_cast<double>(total)));
-    uint64_t sum = 0;
-    long lo = first;
-    while (sum < cut && lo <= last) {
-      sum += h[lo];
-      total -= h[lo];
-      h[lo++] = 0;
-    }
-    sum = 0;
-    long hi = last;
-    while (sum < cut && hi >= lo) {
-      sum += h[hi];
-      total -= h[hi];
-      h[hi--] = 0;
-    }
-    first = lo;
-    last = hi;
+    total -= DropPixels(h.begin(), h.end(), cut);
+    total -= DropPixels(h.rbegin(), h.rend(), cut);
   }
-  // Trimming took every pixel (a frame of one or two values): nothing to
+  // There was no pixel, or trimming took every one (a frame of one or two values): nothing to
   // share out, and a division by the empty total would follow.
-  if (total == 0 || first > last) return {};
+  if (total == 0) return {};
   const double top = static_cast<double>(h.size() - 1);
   LookupTable table(h.size(), 0);
   uint64_t running = 0;
-  for (long v = 0; v < static_cast<long>(h.size()); ++v) {
-    double share;
-    if (v < first) {
-      share = 0.0;
-    } else if (v > last) {
-      share = 1.0;
-    } else {
-      running += h[v];
-      share = static_cast<double>(running) / static_cast<double>(total);
-    }
+  for (size_t v = 0; v < h.size(); ++v) {
+    // The share is 0 below the first occupied bin and exactly 1 from the last one on.
+    running += h[v];
+    const double share = static_cast<double>(running) / static_cast<double>(total);
     // The running sum includes the bin itself: with 1 pixel at value 10 and 3 at value 20 in 8
     // bits, 10 maps to round(0.25 * 255) = 64 and 20 to 255.
     table[v] = static_cast<uint32_t>(std::lround(share * top));
